A shortcut on a numeric-pad key cannot be told apart in its text from one on the main keyboard. Command with the pad's 5 reads "Command-5", just like Command with the 5 in the digit row, although the two are different shortcuts. The pad's Enter and Clear keys have no name, so their text stops after the modifiers and the shortcut field treats them as if no key were pressed.

Shortcut text should say when a key is on the pad: "Keypad 5", "Keypad +", "Keypad Enter", "Keypad Clear". Names of other keys, archives and equality must stay the same.

The text of a shortcut is its modifiers followed by the name of its key. The key name comes from one of two places: `fixedKeyName()` answers for a few keys such as Forward Delete, and otherwise `keyCodeString()` asks `plat::ev::keyName` for the character the layout gives. The numeric pad has no treatment of its own on this path, so its keys are named purely by the character they type.

That is the cause of the ambiguity. `Key::Digit5` is 23 and `Key::Keypad5` is 87, so shortcuts on them differ in `keyCode_` and compare unequal. Both keys type "5", however, and `keyName` is documented to return the upper-cased character. The same holds for the pad's other digits and for its minus, equals, divide and decimal keys, whose characters the main keyboard also types. A user who has one shortcut on each key reads the same text twice.

Enter and Clear have a different problem. `keyName` returns an empty string when a key types nothing printable, and its comment names Return, Tab and Escape as examples. Return has a fixed name here to make up for that, but `KeypadEnter` and `KeypadClear` have none, so they probably come out empty. WFShortcutView checks `keyCodeString().empty()` and, when it is true, shows only the modifiers as a placeholder, so these two keys probably cannot be chosen as a shortcut at all.

The event's `NumericPad` flag looks like a natural signal for the pad, but it is the wrong one. The constructor masks the flags with `kKeptFlags`, which is 0x9E0000, and `NumericPad` is 0x200000, so the bit is gone before any name is built. Keeping it would change equality and the archived flags, and the class deliberately drops it so that two presses of the same shortcut never differ. The key code survives and identifies the key on its own, so I decide by key code and say so in a comment at the constructor.

I could give all the pad keys fixed names next to Forward Delete. That works for the digits but is wrong for the decimal key, because some layouts put a comma there and others a period. A fixed "Keypad ." would ignore the layout passed to `keyCodeString(layout)`. So the keys that type a character keep the layout's answer and get "Keypad " in front of it, and only Enter and Clear get fixed names.

This leaves two small helpers in the anonymous namespace. `isKeypadCharacterKey` is a switch over the sixteen pad keys that type a character: ten digits, decimal, multiply, plus, divide, minus and equals. A range check would be shorter, but the codes are not contiguous: F18, F19 and F20 are 79, 80 and 90, right among the pad codes, so a range would also put the prefix on function keys. `withKeypadPrefix` takes the key code and the layout's name and returns the name to display.

Both `keyCodeString` overloads need the prefix. The one without an argument uses the current ASCII-capable layout, and the other uses the layout it is given. If only one of them changed, the same shortcut would read differently depending on which overload a caller picks. SwitchersDemo calls `description(layout)` while the recent-switcher preferences call `description()`, so both paths are in real use. Passing both results through `withKeypadPrefix` keeps them in agreement, and both `description` functions should pick up the new names, since they are meant to be the modifiers followed by the key.

The empty name needs care. When the layout gives no character, for example because there is no current keyboard, `withKeypadPrefix` returns the empty string as it is. Otherwise the result would be a bare "Keypad " that names nothing, and the emptiness check in WFShortcutView would take it for a real key. An existing test expects `WFShortcut(Key::A, kCommand).description()` to be "Command-", so an empty layout name is a normal result here, and the pad's character keys should behave the same way. Enter and Clear do not depend on a layout, so they have their names even then.

Take Command with `Keypad5` in a US layout. At present `fixedKeyName()` gives `nullopt` for 87, `keyName` should give "5", and the description is "Command-5", the same as for `Digit5`. With the change the lookup still gives "5", `isKeypadCharacterKey(87)` is true, and the description becomes "Command-Keypad 5". For `Digit5` the helper returns the name untouched, so its text remains "Command-5".

Now take Command with `KeypadEnter`, code 76. Today it falls to the `default` branch, and the layout lookup probably returns nothing printable, which leaves "Command-". Afterwards the switch returns "Keypad Enter", the description is "Command-Keypad Enter", and no layout is consulted. I prefer that wording to a plain "Enter", which is too easily confused with "Return".

Callers will notice two things. Text for pad keys gets longer, which matters only where it is displayed. Enter and Clear also stop giving an empty `keyCodeString()`, so WFShortcutView no longer takes its placeholder branch for them and probably accepts them as it accepts Return. That is intended, but it should be tried once in the shortcut field, because Enter could have a role of its own there.

Nothing stored is affected, because archives hold the integers for the key code and the flags and not the text. Key codes and flags are not altered either, so equality and existing archives keep their meaning. The comment in WFShortcut.h that lists the keys with fixed names does not mention the pad, and it should be brought up to date separately.

Tests should load the "us" layout with the "mac" variant and check that `Keypad5` gives "Keypad 5" while `Digit5` still gives "5". They should also check `KeypadEnter` and `KeypadClear` with a null layout, and F18 to make sure that a function key among the pad codes gets no prefix. A layout whose decimal key types a comma would pin down that the character still comes from the layout. One last check should confirm that a pad digit without any layout name stays empty.

@@ -2,7 +2,8 @@
  * Holds a key code and modifier flags as a shortcut, renders them as text such as "Command-Space",
  * and archives them by key. Construction masks the flags to kKeptFlags, but decoding restores the
  * stored flags unmasked. A key code of kNoKeyCode stands for a shortcut with no key, and is
- * written to archives as -1.
+ * written to archives as -1. Keys of the numeric pad are named apart from the main keys that type
+ * the same characters, so that "Command-Keypad 5" and "Command-5" can be told from each other.
  */
 #include "Input/WFShortcut.h"
 
@@ -13,6 +14,48 @@
 namespace Flag = plat::ev::Flag;
 namespace Key = plat::ev::Key;
 
+// Stands before the character of a numeric-pad key, since the main keys type most of the same
+// characters.
+constexpr const char* kKeypadPrefix = "Keypad ";
+
+// Whether the key is on the numeric pad and types a character, which the layout chooses: the
+// decimal key is a comma in some layouts. Enter and Clear are on the pad too, but they type nothing
+// printable and have fixed names instead. The codes are listed one by one because F18, F19 and F20
+// lie between them.
+bool isKeypadCharacterKey(std::uint64_t keyCode)
+{
+    switch (keyCode) {
+    case Key::KeypadDecimal:
+    case Key::KeypadMultiply:
+    case Key::KeypadPlus:
+    case Key::KeypadDivide:
+    case Key::KeypadMinus:
+    case Key::KeypadEquals:
+    case Key::Keypad0:
+    case Key::Keypad1:
+    case Key::Keypad2:
+    case Key::Keypad3:
+    case Key::Keypad4:
+    case Key::Keypad5:
+    case Key::Keypad6:
+    case Key::Keypad7:
+    case Key::Keypad8:
+    case Key::Keypad9:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name to show for a key the layout calls `layoutName`. An empty name stays empty, so that
+// callers can still tell a key without a name from one that has one.
+std::string withKeypadPrefix(std::uint64_t keyCode, const std::string& layoutName)
+{
+    if (layoutName.empty() || !isKeypadCharacterKey(keyCode))
+        return layoutName;
+    return kKeypadPrefix + layoutName;
+}
+
 // Runs during static initialization and registers the class name, so the unarchiver can make
 // WFShortcut objects from archives without further set-up.
 [[maybe_unused]] const bool registered = [] {
@@ -22,6 +65,8 @@
 
 } // namespace
 
+// The mask drops the NumericPad flag as well, so the key code alone tells whether a key is on the
+// numeric pad.
 WFShortcut::WFShortcut(std::uint64_t keyCode, plat::ev::EventFlags modifierFlags)
     : keyCode_(keyCode), modifierFlags_(modifierFlags & kKeptFlags)
 {
@@ -54,7 +99,8 @@
 std::optional<std::string> WFShortcut::fixedKeyName() const
 {
     // There are three results: an empty string for no key or an out-of-range code, a fixed name
-    // for the listed keys, and nullopt to let the caller ask the keyboard layout.
+    // for the listed keys, and nullopt to let the caller ask the keyboard layout. The numeric-pad
+    // keys that type a character are among the last: their name depends on the layout.
     if (!hasKeyCode() || keyCode_ >= Key::Count)
         return std::string(); // no key, or a code no keyboard sends: no name
     switch (keyCode_) {
@@ -72,6 +118,11 @@
         return "Esc";
     case Key::ForwardDelete:
         return "Forward Delete";
+    // These two pad keys type nothing printable, so no layout has a name for them.
+    case Key::KeypadEnter:
+        return "Keypad Enter";
+    case Key::KeypadClear:
+        return "Keypad Clear";
     default:
         return std::nullopt;
     }
@@ -82,14 +133,15 @@
     if (auto name = fixedKeyName())
         return *name;
     // Only in-range codes without a fixed name reach the layout lookup.
-    return plat::ev::keyName(static_cast<plat::ev::KeyCode>(keyCode_));
+    return withKeypadPrefix(keyCode_, plat::ev::keyName(static_cast<plat::ev::KeyCode>(keyCode_)));
 }
 
 std::string WFShortcut::keyCodeString(const plat::ev::KeyboardLayout* layout) const
 {
     if (auto name = fixedKeyName())
         return *name;
-    return plat::ev::keyName(static_cast<plat::ev::KeyCode>(keyCode_), layout);
+    // The prefix is the same as without a given layout, only the character may differ.
+    return withKeypadPrefix(keyCode_, plat::ev::keyName(static_cast<plat::ev::KeyCode>(keyCode_), layout));
 }
 
 std::string WFShortcut::description() const { return modifierFlagsString() + keyCodeString(); }
